A message box whose text has many lines grows as tall as the text asks, whatever the height of the screen. On a small screen its lower part, with the buttons, ends up below the edge, so the user can neither read the end of the message nor click an answer.

When the text makes the box too tall for the screen area, the text should scroll inside the box and the buttons should stay in reach. Page Up, Page Down, Home and End should scroll it too, and laying the box out again should keep the reading position. Boxes that already fit should look as they do now.

The sizing in layOut only looks at one direction. It takes `room` from maxWidth(area), rewraps the text for up to three rounds while `size.width()` is greater than `room`, and then passes the result to setFixedSize. The height is whatever layout()->totalMinimumSize() reports for the wrapped text, and nothing compares it with the height of `area`.

fitTo cannot repair this afterwards, because it only moves the box. Its setY line clamps the position between area.top() and the last position at which the framed box still ends inside the area. When the framed box is taller than the area, that last position lies above area.top(), so the outer std::max picks the top edge and everything that does not fit hangs below the screen. In a message box the buttons normally sit at the bottom, so they are the first thing to disappear, and the fixed size means the user cannot shrink the window to reach them.

An example makes it concrete. I take an area of 1024 by 768 at the origin, a line spacing of 16 pixels, a text of 60 short lines and 70 pixels for the rest of the box. The text needs 960 pixels and the box 1030. With the 32 pixels above and 6 below that frameAllowance() adds, the framed box is 1068 pixels high. The present setY line computes min(-151, -300), then max(0, -300), and places the frame at 0. The lowest 300 pixels of the framed box are off the screen, and the buttons are among them.

For the same input I want the box to be at most 768 - 32 - 6 = 730 pixels high. The excess is 300 pixels, so the text area gets 960 - 300 = 660 pixels, which I round down to 656, or 41 whole lines. The box becomes 726 pixels high and 764 with its frame, and the same setY line now yields 1. The remaining 19 lines are reached by scrolling.

A box with four lines of text shows the other side. It needs 64 + 70 = 134 pixels, which is well under 730, so the height test fails, no scroll area is created, and the size comes from the same wrapping rounds as today. That matters, because most messages are short and the boxes that fit should not change in any way.

I considered two cheaper remedies. Eliding the middle of the text would keep the box small, but it hides part of a message the user is asked to answer. Moving the surplus into QMessageBox's detailed text would put it behind an extra button, and it would split a text that givenText() promises to return whole. A QScrollArea around the existing label keeps the full text, the wrapping and the label itself, and code that looks the label up as `qt_msgbox_label` still finds it, since findChild searches recursively.

The scroll area goes into the layout with QLayout::replaceWidget, so it takes over the label's cell without my having to know the rows and columns that QMessageBox uses. If the label is not in the layout, replaceWidget returns null; I then delete the scroll area and the box stays as tall as it is now. The class declaration stays as it is, so the scroll area is found again by object name and the helpers are free functions in the anonymous namespace.

The vertical bar takes width, and this interacts with the wrapping. If I wrapped for the full `room` and then added the bar, a box already at its widest would become too wide. So I move the rounds into a helper that measures the layout including the bar, and once scrolling is needed I run it a second time. The existing formula for `textRoom` subtracts the surplus of the whole box, so it accounts for the bar without any change. A narrower wrap can only keep or raise the number of lines, so the decision to scroll stays valid.

Once created, the scroll area remains for later layouts. Putting the label back each time would mean reparenting it on every LayoutRequest. Instead, layOut first turns the bar off and gives the scroll area the minimum size of the whole text, which makes it behave like the bare label. If the box fits now, for example on a larger screen, it simply stays that way and no bar is shown.

The first measurement during a new layout uses unwrapped text, and the bar's range can shrink while that happens, which would clamp its value. I therefore read the value before measuring and set it again at the end. Before setting it I send the scroll area a LayoutRequest, which should make QScrollArea recompute its range for the final text. A restored window then shows the same part of the message as before, and the comment in showEvent should say so.

QMessageBox probably rebuilds its layout when an informative text is set later, and in doing so it takes the label out of the scroll area. An empty scroll area would then be left in the box. layOut checks whether the label's parent is still the viewport, and deletes the scroll area if it is not. After that the box is measured like a new one.

The keyboard needs a decision as well. A QScrollArea normally accepts focus, but in a message box the focus belongs to the buttons, so I set Qt::NoFocus. A push button leaves Page Up, Page Down, Home and End unhandled, so they should propagate to the box, where event() can pass them to the scroll bar. I leave the arrow keys alone because the buttons use them to move the focus. Keys with modifiers other than the keypad one, and keys pressed while there is nothing to scroll, still go to QMessageBox::event.

There has to be a lower limit, or a box filled by other parts would squeeze the text to nothing. I keep at least three lines visible, and a text no taller than that does not scroll at all, since scrolling would gain nothing. If the other parts alone use up the area, the box can still be too tall, and then the clamp in fitTo keeps the top edge on the screen, which I note in a comment there.

A test should fit a box with 60 lines into a 1024 by 768 area and check that the framed rectangle lies inside it, that the buttons lie inside the box, and that givenText() is unchanged. With the box shown, it should send Page Down and End to a button and check the bar's value, then lay the box out again and expect the same value. It should also check that a box of a few lines contains no QScrollArea, and that a text with both long lines and many lines stays within maxWidth(area) with its bar.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 
 namespace tolva {
@@ -16,6 +19,7 @@
 constexpr int kMaxScreenWidth = 1024; // the smallest screen the program is made for
 constexpr int kScreenEdge = 8; // kept free between the frame and the screen's edge
 constexpr int kTitleButtons = 130; // a title bar's icon, buttons and paddings
+constexpr int kMinTextLines = 3; // lines of a scrolled text that stay in view at least
 
 bool isBlank(QChar c)
 {
@@ -157,67 +161,193 @@
     return lines;
 }
 
-} // namespace
-
-FittedMessageBox::FittedMessageBox(
-    Icon icon, const QString &title, const QString &text, StandardButtons buttons, QWidget *parent)
-    : QMessageBox(icon, title, text, buttons, parent), m_text(text)
-{
-    setTextFormat(Qt::PlainText);
-}
-
-int FittedMessageBox::maxWidth(const QRect &area)
-{
-    const QMargins frame = frameAllowance();
-    return std::min(area.width(), kMaxScreenWidth) - 2 * kScreenEdge - frame.left() - frame.right();
-}
-
-QMargins FittedMessageBox::frameAllowance()
-{
-    return QMargins(6, 32, 6, 6);
-}
-
-int FittedMessageBox::titleWidth(const QString &title)
-{
-    QFont font = QApplication::font("QMdiSubWindowTitleBar");
-    font.setBold(true);
-    return QFontMetrics(font).horizontalAdvance(title) + kTitleButtons;
-}
-
-QString FittedMessageBox::wrapText(const QString &text, const QFontMetrics &fm, int width)
-{
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList out;
-    for (const QString &line : text.split(lineBreak))
-        out << wrapLine(line, fm, width);
-    return out.join(QLatin1Char('\n'));
-}
-
-void FittedMessageBox::layOut(const QRect &area)
-{
-    auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    if (!label || !layout())
-        return;
-    const int room = maxWidth(area);
-    label->setWordWrap(false);
-    label->setText(wrapText(m_text, label->fontMetrics(), QWIDGETSIZE_MAX));
-    layout()->invalidate();
-    layout()->activate();
-    QSize size = layout()->totalMinimumSize();
+// Tallest box on a screen area: what fits it with the frame.
+int maxHeight(const QRect &area)
+{
+    const QMargins frame = FittedMessageBox::frameAllowance();
+    return area.height() - frame.top() - frame.bottom();
+}
+
+QString textScrollName()
+{
+    return QStringLiteral("fitted_msgbox_scroll");
+}
+
+// The scroll area around the text; null in a box that never was too tall for its screen.
+QScrollArea *textScroll(const QWidget *box)
+{
+    return box->findChild<QScrollArea *>(textScrollName());
+}
+
+// Puts a scroll area in the label's place in the layout, and the label into it. Null when the
+// label has no place there.
+QScrollArea *addTextScroll(QLayout *layout, QLabel *label)
+{
+    auto *scroll = new QScrollArea(layout->parentWidget());
+    scroll->setObjectName(textScrollName());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setSizePolicy(label->sizePolicy());
+    scroll->setWidgetResizable(true);
+    scroll->setFocusPolicy(Qt::NoFocus); // the buttons keep it; the box passes the keys on
+    QLayoutItem *item = layout->replaceWidget(label, scroll);
+    if (!item) {
+        delete scroll;
+        return nullptr;
+    }
+    delete item;
+    scroll->setWidget(label);
+    // The box's own background shows through, as behind the bare label.
+    label->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    label->show();
+    scroll->show();
+    return scroll;
+}
+
+QSize measured(QLayout *layout)
+{
+    layout->invalidate();
+    layout->activate();
+    return layout->totalMinimumSize();
+}
+
+// The box's least size with the whole text in view; a scroll area asks for what the label
+// needs, and for its bar when that is on.
+QSize wholeSize(QLayout *layout, const QLabel *label, QScrollArea *scroll)
+{
+    if (scroll) {
+        const bool hasBar = scroll->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+        const int bar = hasBar ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+        scroll->setMinimumSize(label->minimumSizeHint() + QSize(bar, 0));
+    }
+    return measured(layout);
+}
+
+// Wraps the text so that the box is no wider than `room`, and returns the box's least size.
+QSize wrapToRoom(QLayout *layout, QLabel *label, QScrollArea *scroll, const QString &text, int room)
+{
+    label->setText(FittedMessageBox::wrapText(text, label->fontMetrics(), QWIDGETSIZE_MAX));
+    QSize size = wholeSize(layout, label, scroll);
     // The text gets what the box leaves it; a second round takes off what the label adds.
     for (int round = 0; round < 3 && size.width() > room; ++round) {
         int widest = 0;
         for (const QString &line : label->text().split(QLatin1Char('\n')))
             widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
         const int textRoom = widest - (size.width() - room);
-        label->setText(wrapText(m_text, label->fontMetrics(), std::max(textRoom, 1)));
-        layout()->invalidate();
-        layout()->activate();
-        size = layout()->totalMinimumSize();
+        label->setText(FittedMessageBox::wrapText(text, label->fontMetrics(), std::max(textRoom, 1)));
+        size = wholeSize(layout, label, scroll);
+    }
+    return size;
+}
+
+// Scrolls the text for a key the buttons have no use for; false when the key is not one of
+// these or there is nothing to scroll.
+bool scrollByKey(QScrollArea *scroll, const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+FittedMessageBox::FittedMessageBox(
+    Icon icon, const QString &title, const QString &text, StandardButtons buttons, QWidget *parent)
+    : QMessageBox(icon, title, text, buttons, parent), m_text(text)
+{
+    setTextFormat(Qt::PlainText);
+}
+
+int FittedMessageBox::maxWidth(const QRect &area)
+{
+    const QMargins frame = frameAllowance();
+    return std::min(area.width(), kMaxScreenWidth) - 2 * kScreenEdge - frame.left() - frame.right();
+}
+
+QMargins FittedMessageBox::frameAllowance()
+{
+    return QMargins(6, 32, 6, 6);
+}
+
+int FittedMessageBox::titleWidth(const QString &title)
+{
+    QFont font = QApplication::font("QMdiSubWindowTitleBar");
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(title) + kTitleButtons;
+}
+
+QString FittedMessageBox::wrapText(const QString &text, const QFontMetrics &fm, int width)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QStringList out;
+    for (const QString &line : text.split(lineBreak))
+        out << wrapLine(line, fm, width);
+    return out.join(QLatin1Char('\n'));
+}
+
+void FittedMessageBox::layOut(const QRect &area)
+{
+    auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !layout())
+        return;
+    const int room = maxWidth(area);
+    const int tallest = maxHeight(area);
+    QScrollArea *scroll = textScroll(this);
+    // QMessageBox takes the label back when it builds its layout anew (an informative text set
+    // later): the empty scroll area goes.
+    if (scroll && label->parentWidget() != scroll->viewport()) {
+        delete scroll;
+        scroll = nullptr;
+    }
+    const int position = scroll ? scroll->verticalScrollBar()->value() : 0;
+    if (scroll)
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    label->setWordWrap(false);
+    QSize size = wrapToRoom(layout(), label, scroll, m_text, room);
+    const int lineHeight = label->fontMetrics().lineSpacing();
+    const int leastText = kMinTextLines * lineHeight;
+    if (size.height() > tallest && label->minimumSizeHint().height() > leastText) {
+        if (!scroll)
+            scroll = addTextScroll(layout(), label);
+        if (scroll) {
+            // Wrapped again, as the bar takes some of the width; then whole lines are cut off.
+            scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            scroll->verticalScrollBar()->setSingleStep(lineHeight);
+            size = wrapToRoom(layout(), label, scroll, m_text, room);
+            const int textHeight = scroll->minimumHeight() - (size.height() - tallest);
+            scroll->setMinimumHeight(std::max(textHeight - textHeight % lineHeight, leastText));
+            size = measured(layout());
+        }
     }
     size.setWidth(std::max(size.width(), std::min(titleWidth(windowTitle()), room)));
     setFixedSize(size);
     layout()->setGeometry(rect()); // also when hidden: the children where they will be shown
+    if (scroll) {
+        // The bar's range for the text as wrapped now, then the place the user had read to.
+        QEvent request(QEvent::LayoutRequest);
+        QApplication::sendEvent(scroll, &request);
+        scroll->verticalScrollBar()->setValue(position);
+    }
     QApplication::removePostedEvents(this, QEvent::LayoutRequest);
 }
 
@@ -230,6 +360,7 @@
     QPoint topLeft(centre.x() - framed.width() / 2, centre.y() - framed.height() / 2);
     const QRect inside = area.marginsRemoved(QMargins(kScreenEdge, 0, kScreenEdge, 0));
     topLeft.setX(std::max(inside.left(), std::min(topLeft.x(), inside.right() + 1 - framed.width())));
+    // The top edge wins if the box is too tall even with its text cut to the fewest lines.
     topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - framed.height())));
     // A window's position is that of its frame.
     move(topLeft);
@@ -246,8 +377,8 @@
 void FittedMessageBox::showEvent(QShowEvent *event)
 {
     QMessageBox::showEvent(event); // Qt's own size and place, made over here
-    // A box shown again as its window is restored keeps its size and stays where it stood (the
-    // user may have dragged it): only its first show places it.
+    // A box shown again as its window is restored keeps its size and the place in a scrolled
+    // text, and stays where it stood (the user may have dragged it): only its first show places it.
     if (event->spontaneous()) {
         layOut(screenArea());
         return;
@@ -260,6 +391,14 @@
 
 bool FittedMessageBox::event(QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // Keys come here when the focused button has left them.
+        QScrollArea *scroll = textScroll(this);
+        if (scroll && scrollByKey(scroll, static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::LayoutRequest || !isVisible())
         return QMessageBox::event(event);
     // QMessageBox would wrap the text again here.
